The totals box in the statistics bar always shows its words in 12pt bold, whatever their length. When a large amount spelled out in words wraps to more lines than the box has room for, part of the text is cut off, and the cashier may read out an incomplete amount. Long words should appear in a smaller size that fits the box, down to 8pt, and return to 12pt when the text is short enough or the window gives more room. If the words do not fit even at 8pt, hovering over them should show the full text.

The words label is created with a style sheet that fixes the font at 12pt bold, and word wrap is switched on right after that. `showFigures()` then only calls `m_words->setText(f.words)`. Nothing relates the length of the text to the space of the label, so a long text wraps to as many lines as it needs, whether or not the box can show them.

The words are the total in Arabic words, or a money text in the other languages. A money text is short, but a large amount written out in words can be a full sentence. The bar is a strip under the basket and probably has a fixed height, so the box cannot grow with the text. A `QLabel` that is lower than its wrapped text simply clips it, and nothing tells the reader that lines are missing.

Letting the bar grow is the first alternative, but it would move the basket above it whenever the total gets longer, which is a poor trade during scanning. Eliding the text is worse, because an amount in words with its end missing is exactly the problem. A smaller font keeps the whole text and leaves the layout alone, so I choose the largest size from 12 down to 8 points at which the wrapped text fits. Below 8 points, bold text becomes hard to read at a counter, so I stop there.

The size has to go through the style sheet. The label already takes its font from one, and a `font-size` rule there overrides what `setFont()` would set. I therefore turn the style into a function of the point size, `wordsStyle()`, with the same colour and weight as today. At 12 points it produces the same string as the present literal, so a text that fits looks as it does now.

To measure, I take the label's own font, set the candidate point size on it and ask `QFontMetrics` for the bounding rectangle with `Qt::TextWordWrap` at the label's width. Both dimensions must be compared. A height check alone would miss a single long word that cannot wrap and sticks out at the side. The label also has to be polished first, because before that its font need not carry the bold weight from the style sheet, and the measurement would come out too small.

Two events can change the answer: a new text and a new size of the label. For the text, `showFigures()` calls `fitWords()` directly after `setText()`. That call is necessary because a new text of a different length can leave the label at exactly the same size, in which case no resize event comes. For the size, I need to react to resizes of the label itself, not of the bar, because the label's share of the row is what matters.

The class declaration has no hook for that, and this does not justify adding one. A small `QLabel` subclass in the unnamed namespace overrides `resizeEvent()` and calls the same function. It needs no `Q_OBJECT`, since it has no signals or slots, and the `QLabel` selector in the style sheet still matches it. `m_words` can remain a `QLabel*`, and the object name `totalWords`, the centred alignment and the word wrap all move into its constructor, so a lookup by name still finds the label.

The first call of `showFigures()` may come before the bar has been laid out, when the label only has a provisional size. The size chosen then can be too small, but it does not last: Qt delivers a resize event when the label is shown with its real geometry, and the fit is computed again. An empty text needs no special case, because it fits at 12 points in any label that has been laid out. The fit always starts from 12, so a short total after a long one gets the large size back.

Changing the style sheet inside a resize handler could start a cycle of relayouts, so `fitWords()` sets the style only when the string differs from the current one. A smaller font can at most lower the minimum width of the label, and a narrower label never gets a larger font from the search. The size therefore moves in one direction and settles within the five possible values.

As an example, suppose the label has 260 by 60 pixels, a 12pt line is 20 pixels high and a given amount in words wraps to four lines. It needs 80 pixels. Today it stays at 12pt, and 20 pixels of text are lost. With the fit, 12 is rejected. If the text still takes four lines of 18 pixels at 11 points, that is 72 and is rejected too. If it takes three lines of 17 pixels at 10 points, that is 51, and 10pt is chosen. A text such as "12.50" takes one line of 20 pixels and keeps 12pt both today and afterwards.

If even 8 points are not enough, the text is still clipped at 8pt, and the tooltip then holds the full words. I clear the tooltip whenever the text fits, so it never repeats what can already be read, and an old amount cannot remain in it after a new one arrives. Setting it in `fitWords()` keeps it correct after a resize as well.

A test should show the bar at a fixed width, find `totalWords` and pass a long text. It should check that the style names a size below 12pt and that the text measured at this size is no larger than the label, or that the size is 8pt and the tooltip equals the words. Passing a short text next should restore 12pt and an empty tooltip, and so should widening the bar far enough under a long text. The exact size chosen depends on the fonts of the machine, so the test should not pin it.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip of basket figures once, in the constructor, and afterwards only changes label
- * texts and the visibility of one box. Values and captions have separate paths: showFigures()
- * writes the values and the words, retranslate() the captions, and neither touches the other's
- * labels. The caption of the total comes from a callback that is asked again at each language
- * change.
+ * texts, the visibility of one box, and the font size and tooltip of the words in that box.
+ * Values and captions have separate paths: showFigures() writes the values and the words,
+ * retranslate() the captions, and neither touches the other's labels. The caption of the total
+ * comes from a callback that is asked again at each language change. The font size of the words
+ * is chosen again for each new text and each new size of their label.
  */
 #include "ui/scanning/statisticsbar.h"
 
@@ -12,9 +13,12 @@
 #include "ui/widgets/snackbar.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,65 @@
 
 const QString captionStyle = QStringLiteral("QLabel { color: #455a64; font-size: 12pt; font-weight: bold; }");
 const QString valueStyle = QStringLiteral("QLabel { color: #0d47a1; font-size: 18pt; font-weight: bold; }");
+
+// The font sizes of the words, in points: the usual one and the smallest that is still readable.
+constexpr int wordsPointsMax = 12;
+constexpr int wordsPointsMin = 8;
+
+QString wordsStyle(int points)
+{
+    return QStringLiteral("QLabel { color: #263238; font-size: %1pt; font-weight: bold; }").arg(points);
+}
+
+// True when `text`, wrapped to the width of `room`, stays inside it. The width is compared too,
+// because a single long word does not wrap.
+bool fits(const QString& text, const QFont& font, const QSize& room)
+{
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize needed = QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the words the largest font size at which all of them can be read. The bar does not grow
+// with its text, so words that are too long even at the smallest size go into the tooltip.
+void fitWords(QLabel* words)
+{
+    // Before this the font need not have the weight of the style sheet yet.
+    words->ensurePolished();
+    const QSize room = words->contentsRect().size();
+    QFont font = words->font();
+    int points = wordsPointsMax;
+    font.setPointSize(points);
+    while (points > wordsPointsMin && !fits(words->text(), font, room))
+        font.setPointSize(--points);
+
+    // The size goes through the style sheet, which would override setFont(). An equal style is
+    // not set again, as each setting asks for a new layout.
+    const QString style = wordsStyle(points);
+    if (words->styleSheet() != style)
+        words->setStyleSheet(style);
+    words->setToolTip(fits(words->text(), font, room) ? QString() : words->text());
+}
+
+// The label of the words: fits them again whenever the layout gives it another size.
+class WordsLabel final : public QLabel {
+public:
+    WordsLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setStyleSheet(wordsStyle(wordsPointsMax));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitWords(this);
+    }
+};
 
 } // namespace
 
@@ -82,8 +145,7 @@
                                              " border-radius: 10px; }"));
     auto* inBox = new QHBoxLayout(m_wordsBox);
     inBox->setContentsMargins(8, 2, 8, 2);
-    m_words = label(QStringLiteral("totalWords"), QStringLiteral("QLabel { color: #263238; font-size: 12pt; font-weight: bold; }"), m_wordsBox);
-    m_words->setWordWrap(true);
+    m_words = new WordsLabel(QStringLiteral("totalWords"), m_wordsBox);
     inBox->addWidget(m_words);
     wordsRow->addWidget(m_wordsBox);
     row->addWidget(wordsHolder, 3);
@@ -121,6 +183,8 @@
     // and so does a negative total.
     m_wordsBox->setVisible(f.total != 0);
     m_words->setText(f.words);
+    // A new text can leave the label at its old size, and then no resize event fits the words.
+    fitWords(m_words);
     m_products->setText(QString::number(f.products));
     // Pieces are a double and can be fractional, unlike the whole number of products.
     m_pieces->setText(money::quantityText(f.pieces));
